The loaded-libraries tests end some viewing runs with a break a fixed 500 ms after starting them. On a loaded or slow machine, gav may not have come that far. The modules it was going to load are then missing from the loader's trace, or the line about a module that cannot be loaded is missing from standard error. The test fails although the program is right. A run ended by a break should first get a bounded time to show what its test looks for, and still get its 500 ms afterwards. Checks and programs stay as they are.

The weak point is the `RunEnd::kByBreak` branch of `RunToItsEnd`. It calls `session.Pump(500ms)` and then sends `"\x03"`. The comment on `RunEnd` says that the break comes once the run "has had time to choose its devices", but nothing in the branch confirms it. The 500 ms are counted from the moment the session starts, so they also have to cover process start, dynamic linking and whatever gav does before it picks a back end.

Both tests depend on that guess. The first reads the loader's trace with `MappedObjects` after the run has ended, and a library that gav would have opened at 700 ms is simply not in it. The second searches `session.Stderr()` for `row.line` after the run, and a line that gav had no time to write cannot be found. In both cases the failure blames the program for something the test did.

Take a row whose `loaded` names `libchafa.so`, on a machine where the loader maps that library 900 ms after the start. Under the present lines the break is sent at about 500 ms, the trace ends without the library, and the test reports it as not loaded. With the wait I have in mind, the trace is looked at every 50 ms, the library is seen shortly after 900 ms, and the break follows about 500 ms later. The trace then holds what the row expects.

The obvious small fix is a longer fixed time, such as several seconds. I reject it because every ordinary run would pay for the slowest machine, and a still slower machine would bring the failure back. The thing each test is interested in can be observed while the program runs, so waiting for that is both faster and more reliable. It needs only an upper bound, for the run in which it never appears.

The two tests look in different places: one in the trace files in the visit's folder, the other in captured standard error. `RunToItsEnd` should not know about either. I therefore let it take a predicate over the session, a `Sign`, and have each test supply its own. `PtySession::WaitFor` is no substitute, since it searches what the program writes to the terminal. The trace goes to files, and standard error is kept apart from the terminal's output when it is captured.

For the loader test, the sign is that the trace shows the C library and each entry of `row.loaded`. Requiring `libc.so.` matters for a row that expects no large library, where the condition would otherwise be true before the program had even started. With it, the 500 ms begin only when the loader has come to the C library's initialisers. For such a row this is still not proof that gav has chosen its devices, because the absence of a library leaves no mark to wait for. It does take a slow process start out of the allowance.

I keep the 500 ms and place them after the sign rather than before it. The loader test also checks that the other large back ends stay out, and ending a run the instant the expected libraries appear would give an unwanted one less chance to show itself. The order also means that no run gets less time than it has today: one whose sign is there at once is pumped for the same 500 ms, and a slower one gets more.

If the sign never comes, I want the run ended all the same instead of having `RunToItsEnd` return false. A false return trips the `ASSERT_TRUE`, which prints only the terminal output and leaves the test. Going on to the break lets the later checks speak: the trace is still read, and the search for `row.line` still prints standard error. That is why the waiting helper returns nothing. Its limit is 15 s, the same as the default deadline of `GavVisit::WaitForFrame`, so both ways of waiting for a viewing run are equally patient.

Reading the trace while the loader is still writing it needs some thought. Before the program starts there is no trace file, so the set of names is empty and the sign is false. A last line that is only half written yields a shortened file name, which either fails the prefix comparison or already contains the whole prefix. The next look, 50 ms later, reads the files afresh. A program that ends early without its sign costs at most the 15 s, and only in a run that is failing anyway.

For the missing-module test, the sign is that `session.Stderr()` already contains `row.line`. If gav writes its line at 800 ms, the present code sends the break at about 500 ms and the search probably comes back with `npos`. With the wait, the break goes out only after the line has arrived. I assume that gav writes this line while choosing its display and not on its way out, which still has to be checked. If it were written at the end, the run would take the full 15 s and then pass as before.

The sign is consulted only in the break branch. A run that ends by itself or after its first frame already has an event to wait for, so those branches need no change. Both tests pass a sign for every row for the sake of one uniform call, and it is not evaluated where the run ends in another way. In the second test, I capture the row's line by value as a `std::string_view`, because `row` is a structured binding there and not every compiler accepts capturing one in a lambda.

No new case is needed to pin this down, since the existing rows exercise the wait and every check stays as strict as it is. What should hold is that a delayed start no longer changes the verdict, while a library that is really missing or a line that is really absent still fails at the same check. The comments on `RunEnd` and `RunToItsEnd` have to state the new condition. The one on `RunToItsEnd` also speaks of a `programs` argument that the signature does not have, so I name `gav` and `gavtool` there instead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,8 +32,21 @@
 
 enum class Program { kGav, kGavtool };
 // A viewing run that records is ended once it has shown its first frame; one
-// that shows nothing, by a break once it has had time to choose its devices.
+// that does not, by a break once the sign its test looks for has come and it
+// has had time to choose its devices.
 enum class RunEnd { kByItself, kAfterFirstFrame, kByBreak };
+
+// Whether a run that a break will end has come as far as its test needs: seen
+// in what the session has read, or in the files the run writes.
+using Sign = std::function<bool(const PtySession&)>;
+
+// The longest wait for a sign, as long as a visit waits for a frame, and the
+// time between two looks for it.
+constexpr std::chrono::milliseconds kSignDeadline = 15s;
+constexpr std::chrono::milliseconds kSignInterval = 50ms;
+// What a run gets after its sign, so that a back end nobody chose has the
+// time to show itself too.
+constexpr std::chrono::milliseconds kTimeToChoose = 500ms;
 
 // One program started on a pseudo-terminal in a visit's folder.
 struct ProgramRun {
@@ -48,10 +62,21 @@
   std::vector<std::string> loaded;  // of kLargeBackEnds; every other one stays out
 };
 
-// Runs `run` in `visit` with `programs` standing for gav and gavtool, and
-// ends it as its case says; true when it ended so.
+// Reads what the program writes until `sign` is there or the deadline has
+// passed. A sign that never comes is no failure here: the run is ended all
+// the same, and the test's own checks say what is missing.
+void WaitForSign(PtySession& session, const Sign& sign) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignDeadline;
+  while (!sign(session) && std::chrono::steady_clock::now() < deadline) {
+    session.Pump(kSignInterval);
+  }
+}
+
+// Runs `run` in `visit` with the programs `gav` and `gavtool`, and ends it as
+// its case says; true when it ended so. Only a run ended by a break is
+// watched for `sign`.
 bool RunToItsEnd(GavVisit& visit, const ProgramRun& run, const Settings& more, const fs::path& gav,
-                 const fs::path& gavtool, bool capture_stderr = false) {
+                 const fs::path& gavtool, const Sign& sign, bool capture_stderr = false) {
   Settings settings = run.settings;
   settings.insert(settings.end(), more.begin(), more.end());
   PtyOptions options = visit.Options(run.arguments, settings);
@@ -64,7 +89,8 @@
       visit.Stop();
       return true;
     case RunEnd::kByBreak:
-      session.Pump(500ms);
+      WaitForSign(session, sign);
+      session.Pump(kTimeToChoose);
       session.Send("\x03");
       break;
     case RunEnd::kByItself:
@@ -147,13 +173,28 @@
                      [&start](const std::string& name) { return name.starts_with(start); });
 }
 
+// Whether the trace in `folder` shows the C library, so that the program is
+// under way, and each of `libraries`. The trace may still be growing.
+bool HasMapped(const fs::path& folder, const std::vector<std::string>& libraries) {
+  const std::set<std::string> mapped = MappedObjects(folder);
+  return AnyStartsWith(mapped, "libc.so.") &&
+         std::all_of(libraries.begin(), libraries.end(), [&mapped](const std::string& library) {
+           return AnyStartsWith(mapped, library);
+         });
+}
+
 TEST(LoadedLibraries, ALargeBackEndComesOnlyWhenChosen) {
   for (const LoadCase& row : Cases()) {
     SCOPED_TRACE(row.name);
     GavVisit visit(std::string("gav-loaded-") + row.name);
     const Settings tracing = {{"LD_DEBUG", "libs"},
                               {"LD_DEBUG_OUTPUT", (visit / "ld-trace").string()}};
-    ASSERT_TRUE(RunToItsEnd(visit, row.run, tracing, GavPath(), kBuiltGavtool))
+    // A break sent before the loader has come to the row's libraries would
+    // leave them out of the trace.
+    const Sign libraries_mapped = [&visit, &row](const PtySession&) {
+      return HasMapped(visit.Folder().Path(), row.loaded);
+    };
+    ASSERT_TRUE(RunToItsEnd(visit, row.run, tracing, GavPath(), kBuiltGavtool, libraries_mapped))
         << visit.Session().Output();
     const std::set<std::string> mapped = MappedObjects(visit.Folder().Path());
     // The trace is there: the C library is mapped in every run.
@@ -208,7 +249,12 @@
     const fs::path gavtool = visit / "bin/gavtool";
     fs::copy_file(GavPath(), gav);
     fs::copy_file(kBuiltGavtool, gavtool);
-    ASSERT_TRUE(RunToItsEnd(visit, row.run, {}, gav, gavtool, true)) << visit.Session().Output();
+    // A break sent before the program has written its line would cut it off.
+    const Sign line_written = [line = std::string_view(row.line)](const PtySession& running) {
+      return running.Stderr().find(line) != std::string::npos;
+    };
+    ASSERT_TRUE(RunToItsEnd(visit, row.run, {}, gav, gavtool, line_written, true))
+        << visit.Session().Output();
     const PtySession& session = visit.Session();
     EXPECT_NE(session.Stderr().find(row.line), std::string::npos) << session.Stderr();
   }
